Two errors leave the caller guessing. When Material gets a strengths argument that is neither a Strengths nor None, the ValueError doesn't say what was passed. When a lookup in Materials is out of range, the IndexError gives neither the index nor the valid range. Both messages should report these facts, so a script's mistake is clear from its traceback. Exception types and present wording should stay.

Both checks already catch the right mistakes, but their messages drop what the code knows at that point. The strengths check throws a fixed text, "strengths: a quarven.Strengths or None", although it holds the rejected object. The index check throws "material index out of range" although it has both the index and x.set.count. In a script that builds many materials or computes its indices, the caller has to add prints to learn what went wrong.

For strengths, I name the type of the object rather than print its repr, because a repr can be very long, for instance for a numpy array, while a type name is short and usually enough. A tuple of five numbers gives "strengths: a quarven.Strengths or None" today and will give "strengths: a quarven.Strengths or None, not tuple". One case needs separate treatment: passing the class itself, as in strengths=quarven.Strengths with the call forgotten. The type of a class bound with pybind11 is normally pybind11_type, so the plain rule would end in "not pybind11_type", which helps nobody. When the object is a class I use its own name instead, and the message ends in "not the class Strengths".

For the index, the present code adds the count to a negative i in place, so the caller's value is already lost when the check fails. With 4 materials, an index of -7 has become -3 by then, and reporting -3 would mislead. I therefore keep i untouched and put the adjusted position in a separate variable, from_start. The new message for that call is "material index out of range: -7, expected -4 to 3". An index of 4 on the same set gives "material index out of range: 4, expected -4 to 3". That second case is an easy slip, since the module's laminates number their materials from 1 while this lookup counts from 0, and the range shows the difference. Stating the range also avoids wording that would have to switch between "1 material" and "4 materials".

The exception types must not change. The strengths error stays a ValueError, and the lookup has to keep raising IndexError, because a Python loop over the materials probably relies on that exception to stop. Both new texts begin with the present ones, so code that matches the start of a message still works; a comparison with the whole text would not. Accepted calls behave as before: None still leaves the strengths empty, and -1 on 4 materials still reaches x.at(4).

Tests should pin the strengths message for a tuple and for the class itself, and the index message for one index past the end and one below the negative limit, the latter showing the index as it was written. A loop over a Materials that ends normally is worth checking too, along with the boundary indices -4 and 3 on a set of 4.

@@ -89,10 +89,16 @@
              v.beta22 = real_argument(b22, "beta22");
              v.thickness = real_argument(t, "thickness");
              // None leaves out.strengths empty. Any other object that is not a Strengths raises
-             // ValueError with a message naming the expected types.
+             // ValueError with a message naming the expected types and what was given.
              if (!strengths.is_none()) {
                if (!py::isinstance<PyStrengths>(strengths)) {
-                 throw py::value_error("strengths: a quarven.Strengths or None");
+                 // An object is named by its type. A class, such as Strengths passed without being
+                 // called, is named by itself, because its type would only read "type".
+                 const bool is_class = py::isinstance<py::type>(strengths);
+                 const py::handle named = is_class ? strengths : py::type::handle_of(strengths);
+                 const std::string name = named.attr("__name__").cast<std::string>();
+                 throw py::value_error("strengths: a quarven.Strengths or None, not " +
+                                       std::string(is_class ? "the class " : "") + name);
                }
                // The Strengths value is copied into the material, so the material keeps no link to
                // the Python object.
@@ -149,9 +155,16 @@
            [](const PyMaterials& x, int i) {
              // A negative index counts from the end. With 4 materials, -1 becomes 3, passes the
              // range check, and x.at(4) returns the last one.
-             if (i < 0) i += x.set.count;
-             if (i < 0 || i >= x.set.count) throw py::index_error("material index out of range");
-             return x.at(i + 1);
+             const int count = x.set.count;
+             const int from_start = i < 0 ? i + count : i;
+             if (from_start < 0 || from_start >= count) {
+               // The message gives the index as the caller wrote it, before any count from the
+               // end, and the lowest and highest index that this set accepts.
+               throw py::index_error("material index out of range: " + std::to_string(i) +
+                                     ", expected " + std::to_string(-count) + " to " +
+                                     std::to_string(count - 1));
+             }
+             return x.at(from_start + 1);
            })
       .def_property_readonly("source", [](const PyMaterials& x) { return x.set.property_name; });
 
